The probe's JACK process callback does more work per cycle than its recording needs. It asks JACK for the sample rate every time, performs an atomic read-modify-write even when there is no message to send, and searches both audio inputs for the peak one dependent sample at a time. It keeps searching even when there is no room left to record a sound period. A probe that holds up its cycle can disturb the timing it is meant to measure. Please make the callback cheaper per cycle, while the recorded gaps, peaks and sent messages stay as they are.

The process callback is the hot path of this program. JACK calls it once per period, and whatever time it takes comes out of the same cycle that the probe is observing. The cost matters more here than in an ordinary client, because the probe records its own wake-up time and looks for cycles that it missed. Work that is not needed for the record makes the measurement slightly worse.

The largest piece is the peak search. For each of the two ports in `audioIn` it runs over all frames and updates a single `peak` with `std::max(peak, std::fabs(samples[i]))`. Every step needs the result of the step before, so the loop is one long dependency chain. At 1024 frames and two ports that is 2048 maxima in sequence, and the processor cannot overlap them however many floating-point units it has.

The compiler is also restricted here. Under strict floating-point rules it may not freely reorder a `std::max` reduction, because the comparison treats NaN and signed zero in a specific way. Loosening the rules with a compiler flag would mean changing the build, and it would affect more than this loop. I prefer to write the independence into the source, so that the loop is fast without special flags.

So I give the search eight running maxima. Sample `i` of a block goes to its own lane, the lanes do not depend on each other within a block, and they are combined once at the end. The compiler can turn the inner loop into vector instructions if it chooses to. Even if it does not, the chain is one maximum per eight samples instead of one per sample. Hand-written intrinsics might go further, but they would tie a small test tool to one processor family.

The result has to be exactly the same float, since the peak is recorded. A maximum of ordinary numbers does not depend on order, so splitting it is safe, unlike a sum. NaN needs a closer look: `std::max(a, b)` returns `a` unless `a < b`, so a NaN sample as second argument is ignored today. I keep the running value as the first argument in the lanes, so a NaN is still ignored there and can never enter a lane or the final combination.

Period sizes that are not a multiple of eight need a tail. With 100 frames the blocks cover the first 96 samples and a plain loop takes the remaining four. If the loudest sample is -0.5 at index 98, the present loop finds 0.5, and the new one finds 0.5 in the tail. If 0.25 sits at index 3 and -0.5 at index 12, they land in lanes 3 and 4, and the combination again gives 0.5. A period shorter than eight frames goes through the tail alone.

There is also a case in which the whole search is wasted. Today the callback computes the peak first and only then checks `p < maxEvents`. Once 262144 sound periods are recorded, it still reads every sample and discards the answer. Checking for room first avoids that, and nothing is recorded differently, because both conditions must still hold before a period is stored.

The second cost is the sample rate. The gap check calls `jack_get_sample_rate(client)` and does a 64-bit division on each cycle after the first, and the fallback for missing cycle times calls it too. The limit of one and a half periods depends only on the period size and the rate, and both are normally constant for the whole run. At 1024 frames and 48000 Hz the limit is 32000 microseconds each time, and the fallback length is 21333 microseconds.

I therefore keep both lengths together with the frames and the rate they were computed from, and recompute them when either differs. The frame count arrives as the callback's argument, so a change of buffer size takes effect in the very cycle that brings it. If the period drops from 1024 to 256 frames, the limit becomes 8000 microseconds at once, as it does under the present expression. I keep the formulas in the same form and order of operations, so truncation is identical as well.

For the rate, reading it once at startup would be the simplest option, but it would silently assume that the rate never changes while a client is connected. The present code does not assume that, because it asks again. JACK offers a sample-rate callback for this purpose, so I register one and let it store the new value. That notification can run on a thread other than the process thread, so the value is an atomic. A relaxed load is sufficient, since no other data is published with it. After a change, the new rate may reach the gap check slightly later than a direct query would, depending on when JACK delivers the notification, which I consider acceptable for such a rare event.

The order in `main` matters. The rate must be known before `jack_activate`, because the first cycle may run immediately afterwards and would divide by it. I register the notification first and then store the current rate, so a change around startup is covered by one or the other. The cached lengths start with zero frames and a zero rate, so the first cycle always computes them, and only the process callback touches them. They need no lock.

The third cost is small, but it occurs in every cycle: `toSend.exchange(0)` runs even though a message is pending only after a signal. An exchange is a read-modify-write, which is a locked instruction on x86. A relaxed load answers the common question, and the exchange is needed only when the value is non-zero. If a signal arrives just after the load, its message goes out in the next cycle, which is what already happens when it arrives just after the exchange.

Nothing is lost between the load and the exchange either. The signal handlers store 0xFB or 0xFC, and the callback is what resets the value to 0. Once the load has seen a non-zero value, the exchange therefore returns a non-zero value too, possibly a newer one if a second signal came in between. The present code likewise sends only the latest of two signals that fall before one exchange, so one status byte per cycle is still the rule.

A test should pin down the values rather than the speed. For the peak I would place the loudest sample in different lanes, in the tail of an odd-sized period and on the right input only, with negative values among them, and expect the same peak as a plain loop. For the gaps, a period-size change during a run is the interesting case, since a stale limit would either report false gaps or miss real ones. A USR1 signal should still produce exactly one Continue message, which also checks that the cheaper test for a pending message does not swallow it.

@@ -52,8 +52,19 @@
     jack_time_t next = 0;
 };
 
+// What follows from a period's size and the sample rate, kept from cycle to cycle: the period's
+// nominal length, and the time between two cycles beyond which the probe has missed some.
+struct PeriodTimes {
+    jack_nframes_t frames = 0;
+    jack_nframes_t rate = 0;
+    jack_time_t usecs = 0;
+    jack_time_t longest = 0;
+};
+
 constexpr std::size_t maxEvents = 1 << 18;
 constexpr float soundFloor = 1e-4f;
+// The running maxima that the search for a period's peak keeps side by side.
+constexpr jack_nframes_t peakLanes = 8;
 
 jack_client_t* client = nullptr;
 jack_port_t* midiIn = nullptr;
@@ -71,10 +82,52 @@
 std::vector<jack_time_t> gaps(maxEvents);
 std::atomic<std::size_t> gapCount{0};
 jack_time_t lastCycle = 0;
+// The server's sample rate: set before the client is activated, then by JACK's notification.
+std::atomic<jack_nframes_t> sampleRate{0};
+// Belongs to the process callback, which renews it when the period or the rate changes.
+PeriodTimes periodTimes;
 volatile std::sig_atomic_t stopping = 0;
+
+PeriodTimes timesOf(jack_nframes_t frames, jack_nframes_t rate) {
+    return {frames, rate, static_cast<jack_time_t>(1e6 * frames / rate),
+            1500000ULL * frames / rate};
+}
+
+// JACK may call this from a thread other than the process callback's.
+int setSampleRate(jack_nframes_t rate, void*) {
+    sampleRate.store(rate, std::memory_order_relaxed);
+    return 0;
+}
+
+// The largest magnitude among the samples. One running maximum would make each sample wait for
+// the one before it; separate lanes do not depend on each other, and the compiler may put them
+// into one vector register. The running value comes first in std::max, so that a NaN sample is
+// passed over.
+float peakOf(const float* samples, jack_nframes_t frames) {
+    std::array<float, peakLanes> lanes{};
+    const jack_nframes_t whole = frames - frames % peakLanes;
+    for (jack_nframes_t i = 0; i < whole; i += peakLanes) {
+        for (jack_nframes_t lane = 0; lane < peakLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+        }
+    }
+    float peak = 0.0f;
+    // The samples after the last whole block.
+    for (jack_nframes_t i = whole; i < frames; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    for (const float lane : lanes) {
+        peak = std::max(peak, lane);
+    }
+    return peak;
+}
 
 int process(jack_nframes_t frames, void*) {
     const jack_time_t woke = jack_get_time();
+    const jack_nframes_t rate = sampleRate.load(std::memory_order_relaxed);
+    if (frames != periodTimes.frames || rate != periodTimes.rate) {
+        periodTimes = timesOf(frames, rate);
+    }
     jack_nframes_t first = 0;
     jack_time_t cycle = 0;
     jack_time_t next = 0;
@@ -82,7 +135,7 @@
     if (jack_get_cycle_times(client, &first, &cycle, &next, &periodUsecs) != 0 || next <= cycle) {
         first = jack_last_frame_time(client);
         cycle = jack_frames_to_time(client, first);
-        next = cycle + static_cast<jack_time_t>(1e6 * frames / jack_get_sample_rate(client));
+        next = cycle + periodTimes.usecs;
     }
     const std::size_t c = cycleCount.load(std::memory_order_relaxed);
     if (c < maxEvents) {
@@ -90,8 +143,7 @@
         cycleCount.store(c + 1, std::memory_order_release);
     }
     const std::size_t g = gapCount.load(std::memory_order_relaxed);
-    if (lastCycle != 0 && cycle - lastCycle > 1500000ULL * frames / jack_get_sample_rate(client) &&
-        g + 1 < maxEvents) {
+    if (lastCycle != 0 && cycle - lastCycle > periodTimes.longest && g + 1 < maxEvents) {
         gaps[g] = lastCycle;
         gaps[g + 1] = cycle;
         gapCount.store(g + 2, std::memory_order_release);
@@ -118,22 +170,25 @@
 
     void* out = jack_port_get_buffer(midiOut, frames);
     jack_midi_clear_buffer(out);
-    if (const int status = toSend.exchange(0); status != 0) {
-        const auto byte = static_cast<jack_midi_data_t>(status);
+    // Nearly every cycle has nothing to send, and a plain load finds that out without the cost of
+    // an exchange. Only this callback resets the message, so the exchange still finds one.
+    if (toSend.load(std::memory_order_relaxed) != 0) {
+        const auto byte = static_cast<jack_midi_data_t>(toSend.exchange(0));
         jack_midi_event_write(out, 0, &byte, 1);
     }
 
-    float peak = 0.0f;
-    for (jack_port_t* port : audioIn) {
-        const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
-        for (jack_nframes_t i = 0; i < frames; ++i) {
-            peak = std::max(peak, std::fabs(samples[i]));
-        }
-    }
+    // Without room for another period there is no use for its peak.
     const std::size_t p = periodCount.load(std::memory_order_relaxed);
-    if (peak > soundFloor && p < maxEvents) {
-        periods[p] = {cycle, peak};
-        periodCount.store(p + 1, std::memory_order_release);
+    if (p < maxEvents) {
+        float peak = 0.0f;
+        for (jack_port_t* port : audioIn) {
+            const auto* samples = static_cast<const float*>(jack_port_get_buffer(port, frames));
+            peak = std::max(peak, peakOf(samples, frames));
+        }
+        if (peak > soundFloor) {
+            periods[p] = {cycle, peak};
+            periodCount.store(p + 1, std::memory_order_release);
+        }
     }
     return 0;
 }
@@ -192,6 +247,9 @@
     audioIn[1] =
         jack_port_register(client, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, nullptr);
+    // The first cycle needs the rate already; the notification only tells of later changes.
+    jack_set_sample_rate_callback(client, setSampleRate, nullptr);
+    sampleRate.store(jack_get_sample_rate(client), std::memory_order_relaxed);
     std::signal(SIGTERM, stop);
     std::signal(SIGINT, stop);
     std::signal(SIGUSR1, sendContinue);
